While a form designer is asked whether to skip failing lookups, the host's message box can keep handling events, so a lookup of another component may fail and open a second, identical question on top of the first. We want one question at a time: an error that arrives while one is open should count as handled without asking again. A host should also be able to take its prompt out by passing an empty one to SetLookupErrorPrompt, which brings back the answer No instead of failing at the next error. Replacing the prompt while it is running must be safe.

HandleLookupError returns false outside the designing state. While designing, it builds a text from the error, calls the installed prompt with that text, sets SkipFlag when the answer is Yes, and returns true. Nothing in it knows whether an earlier question is still waiting for its answer. The prompt is a process-wide std::function, and a host is expected to install a message box there.

A message box normally runs its own event loop, so timers, repaints and other components keep working behind it. If one of those components is designing and its lookup fails, its HandleLookupError enters the same prompt a second time, before the first call has returned. With a server that is down, every component on a form can add one more box.

Take two designing components. The first fails with "Login failed", and while its box is open the second fails with "Server not found". Under the present lines the prompt runs twice, with the second call nested in the first. If the user answers Yes to the upper box and No to the lower one, SkipFlag ends up true, although the last answer given was No. With the new lines the prompt runs once, with the text that starts "Exception: Login failed". The second HandleLookupError returns true straight away, and SkipFlag follows the one answer that was given.

Returning true for the second error is the right choice of the two results. False tells the caller to raise the error again, and TBxConfigInfo does check for exactly that, so an exception would come up in the middle of the event loop of the open box. The open question already asks about similar lookup operations, so its answer speaks for the second error too. If that answer is No, the next failure after the box has closed asks again, so the user does not lose the chance to say Yes.

The prompt has two further weaknesses that belong to the same piece of state. SetLookupErrorPrompt stores whatever it receives, including an empty std::function. A host that shuts its designer down and passes nullptr gets no error at that point. The next lookup error while designing then throws std::bad_function_call out of HandleLookupError, and that hides the real cause. The tests go back to the neutral answer by installing a lambda that returns false, which suggests that a plain way to take a prompt out is missing.

The other weakness is lifetime. HandleLookupError calls the stored function through a reference to the static object. If something that runs during the question installs another prompt, the assignment destroys the callable that is still executing, along with its captures. That is undefined behaviour, and an event loop inside the prompt makes it reachable without any odd code in the prompt itself.

I put the prompt and the open state together in a small class, TSkipQuestion, in the unnamed namespace, and reach it through a function-local static just as the prompt is reached now. Install turns an empty prompt into AnswerNo, which is also the initial value, so "never installed" and "taken out" behave alike. Ask marks the question as open, copies the prompt and calls the copy. A replacement made during the question therefore takes effect from the next question, while the running callable stays alive until it returns.

The open state has to be cleared on every way out of Ask. If a prompt throws and the mark stays set, each later error while designing would be swallowed without a question for the rest of the process. QScopedValueRollback does this in one line and comes from Qt, which this code already uses for its strings. Setting the bool before the call and resetting it after would miss the exception path.

I considered remembering the open question in each component instead. That would only stop a component from nesting with itself, whereas the boxes pile up across components, and the flag that the answer sets is shared by the process anyway. I also considered returning early whenever SkipFlag is already set. TBxConfigInfo asks SkipLookups before it looks anything up, so that case should rarely reach the handler, and a direct call in that state would stop asking. I leave that behaviour as it is.

The check for an open question comes after the designing check. A component that is not designing must still get false, even while a designer's box is open elsewhere, because its caller has to raise the error again. The state is a plain bool, like SkipFlag, so this covers nesting within one thread, which is how an event loop produces it. I make no claim about lookups that fail on several threads at once.

Tests should install a prompt that counts its calls and calls HandleLookupError on a second designing component from inside. They should expect one call, true from both handlers, and a skip flag that matches the outer answer. Another case calls a component that is not designing from inside the prompt and expects false. A prompt that throws should leave the next error able to ask again, and a prompt that replaces itself should finish normally and hand over to the new one. After SetLookupErrorPrompt(nullptr), an error while designing should return true and leave skipping off.

@@ -3,21 +3,27 @@
  * SkipFlag and the prompt are process-wide, so a Yes given through one component makes SkipLookups
  * true for every component that is designing. The lookups themselves go through LookupValue, which
  * a derived class supplies.
+ *
+ * One skip question is open at a time. A host's message box may keep handling events while it
+ * waits, so lookups of other components can fail behind it; while designing those errors count as
+ * handled, and the open question speaks for them.
  */
 #include "config/BrixholtCfg.h"
 
 #include "platform/errors/Exception.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
 // Shared by every configuration info of the process.
 bool SkipFlag = false;
 
-TBxCustomConfigInfo::TLookupErrorPrompt& LookupErrorPrompt() {
-    // Until a host installs a prompt the answer is No, so errors while designing count as handled
-    // without turning skipping on.
-    static TBxCustomConfigInfo::TLookupErrorPrompt prompt = [](const QString&) { return false; };
-    return prompt;
+// The answer while no host has a prompt installed: errors while designing count as handled without
+// turning skipping on.
+bool AnswerNo(const QString&) {
+    return false;
 }
 
 QString MessageOf(const std::exception& AError) {
@@ -25,6 +31,38 @@
     if (const auto* error = dynamic_cast<const Exception*>(&AError))
         return error->Message();
     return QString::fromUtf8(AError.what());
+}
+
+// The question whether to skip further lookups: who answers it, and whether it is being asked.
+class TSkipQuestion {
+public:
+    using TPrompt = TBxCustomConfigInfo::TLookupErrorPrompt;
+
+    // True from the moment the prompt is called until it returns or throws.
+    bool IsOpen() const { return FOpen; }
+
+    // An empty APrompt brings back the answer No.
+    void Install(TPrompt APrompt) {
+        FPrompt = APrompt ? std::move(APrompt) : TPrompt(AnswerNo);
+    }
+
+    // True for Yes.
+    bool Ask(const QString& AText) {
+        const QScopedValueRollback<bool> open(FOpen, true);
+        // Call a copy: another prompt may be installed while this one is still running.
+        const TPrompt prompt = FPrompt;
+        return prompt(AText);
+    }
+
+private:
+    TPrompt FPrompt = AnswerNo;
+    bool FOpen = false;
+};
+
+// Shared by the whole process, like SkipFlag, which its answer sets.
+TSkipQuestion& SkipQuestion() {
+    static TSkipQuestion question;
+    return question;
 }
 
 } // namespace
@@ -85,15 +123,20 @@
 bool TBxCustomConfigInfo::HandleLookupError(const std::exception& AError) {
     if (!ComponentState().testFlag(TComponentStateFlag::csDesigning))
         return false;
+    // This error came up behind an open question, which already asks about similar lookups. Raising
+    // it again would throw into the event loop of the host's message box.
+    if (SkipQuestion().IsOpen())
+        return true;
     // The class named is always the base one, whatever AError is.
     const QString text = QStringLiteral("Exception: ") + MessageOf(AError) +
                          QStringLiteral("\r\n\r\nDo you want to skip similar lookup operations?");
     // Whatever the answer, the error counts as handled; only Yes sets the shared flag.
-    if (LookupErrorPrompt()(text))
+    if (SkipQuestion().Ask(text))
         SkipFlag = true;
     return true;
 }
 
 void TBxCustomConfigInfo::SetLookupErrorPrompt(TLookupErrorPrompt APrompt) {
-    LookupErrorPrompt() = std::move(APrompt);
+    // A question that is open keeps the prompt it was asked with; APrompt answers the next one.
+    SkipQuestion().Install(std::move(APrompt));
 }
